The near-limit test starts its children under one soft limit, 64, so it cannot tell a program that judges each process by its own limit from one that goes by the descriptor count or by the number of free slots. It also looks for just the files-only child in the table, although its name promises that sockets make no difference. Please cover children under a larger soft limit, one near it and one far from it, and expect the socket holder in the table too, allowing for a busy host as today. Both scans should be held to this, in table and JSON.

The test puts real children at known descriptor counts and asks the program which of them are near their limit. All three children run under a soft limit of 64, because `start_at` assigns that number to `limit.rlim_cur` itself. The children hold 60, 61 and 57 descriptors, so the first two are near the limit and the third, at 89 %, is not.

With a single limit, three different rules give the same answer. A share of at least 90 % selects 60 and 61 and rejects 57. A plain count of at least 58 does the same. So does a rule about free slots, since the three children have 4, 3 and 7 slots left. The feature is meant to be about the share, as the header comment says with its 90 %, yet nothing here would fail if the program used one of the other two rules. The order of the table lines has the same weakness: among these children, sorting by count and sorting by share agree.

The second gap is in the table check. The test name says that processes are listed whatever their sockets, and the JSON part does expect both the files-only child and the socket holder. The table part, however, builds just `files_line` and searches for that. If the table dropped the process with 61 of 64 descriptors, and other lines were in order, the table part would still pass.

For the first gap I want the soft limit to be a parameter of `start_at`, next to the socket and descriptor counts. I considered a default of 64, which would leave the existing calls alone, but every call in this test is about the ratio of two numbers, so both should stand at the call. The type is `rlim_t`, which is what `rlim_cur` holds, so the assignment needs no conversion. The lambda captures the value along with the other two.

Two new children then use a limit of 128. `wide` holds 120 descriptors, which is 93.75 %, exactly the share of `files` at 60 of 64. It has 8 free slots, one more than `below`, so a rule about free slots cannot accept `wide` and reject `below`. `roomy` holds 61 descriptors, the same count as `socket_holder`, but that is just 48 % of 128, so a rule about the count cannot separate the two correctly. I keep both far enough from 90 % that the result does not hang on how the program rounds or on whether its comparison is strict. A child at exactly 90 % would test that detail, but the code here does not state which side it belongs to.

For the table, the expected text is now needed for three children, so a small helper, `near_line`, builds it from the child, the name, the count and the limit. The test keeps these texts in a vector and goes through them with one check. Writing the block out three times would also work, but each copy would carry its own fraction such as `60.0 / 64`. `share_of` already reads the two numbers from such a line, so applying it to the expected text gives the bound without repeating them.

The allowance for a busy host has to stay, and it has to hold for each child separately. When an expected line is missing, the table must have five lines, and the last of them must be at least as full as the missing one. Take a table that has the lines for `files` and `wide` but not the one for `socket_holder`, and no others. The present check finds `files_line` and is satisfied. The new check misses the line ending in 61 of 64 descriptors, sees two lines instead of five, and fails. With five lines whose last is 62 of 64, both checks pass, because 0.969 is above 0.953. The new children do not crowd the table by themselves, since at most three of the five are near their limit.

On the JSON side, `member(wide)` should give the name followed by 120 and 128, and `member(roomy)` should be empty. A program that went by the count alone would list `roomy` with 61 and 128, and the comparison with the empty string would fail, whereas the present checks have no child that exposes this. The same exclusion belongs in the table, so the loop that looks for the pid of `below` also looks for that of `roomy`.

The loop over the two scans needs no change, because the new expectations sit inside it and therefore apply to both. Failure messages should still include the whole table, and I add the expected line to them, as it is otherwise unclear which of the three is missing. The exclusion check gets the offending line as its message.

The main precondition is that a child can open 120 descriptors and then lower or set its soft limit to 128. That needs a hard limit of at least 128, which test hosts probably have; if not, `start_at` returns false and its `ASSERT_TRUE` stops the test. The header comment describes one limit of 64 and three children, so it has to describe both limits and all five.

@@ -1,8 +1,10 @@
 // Processes near their descriptor limit that the shown rows leave out,
-// against real children at known counts under a soft limit of 64: one
-// holding only files, one holding a socket, one just below 90 %. Both
-// scans must find them; the table lists the fullest five, the JSON every
-// one.
+// against real children at known counts. Under a soft limit of 64: one
+// holding only files, one holding a socket, one just below 90 %. Under a
+// soft limit of 128: one as full as the first, and one with as many
+// descriptors as the second, which is far from its limit. Both scans must
+// tell them apart by their share of their own limit; the table lists the
+// fullest five, the JSON every one.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -21,16 +23,16 @@
 namespace {
 
 // A child holding `sockets` sockets and files up to `descriptors` in all,
-// under a soft limit of 64.
-bool start_at(HeldChild& child, int sockets, int descriptors) {
-    return child.start_holding([sockets, descriptors] {
+// under a soft limit of `soft_limit`.
+bool start_at(HeldChild& child, int sockets, int descriptors, rlim_t soft_limit) {
+    return child.start_holding([sockets, descriptors, soft_limit] {
         for (int i = 0; i < sockets; ++i)
             if (socket(AF_UNIX, SOCK_DGRAM, 0) < 0) return false;
         while (open_descriptor_count() < descriptors)
             if (open("/dev/null", O_RDONLY) < 0) return false;
         rlimit limit{};
         if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
-        limit.rlim_cur = 64;
+        limit.rlim_cur = soft_limit;
         return open_descriptor_count() == descriptors && setrlimit(RLIMIT_NOFILE, &limit) == 0;
     });
 }
@@ -50,17 +52,29 @@
     return std::atof(line.c_str() + comma + 2) / std::atof(line.c_str() + of + 4);
 }
 
+// The table's line for a child at `descriptors` of `soft_limit`.
+std::string near_line(const HeldChild& child, const std::string& name, int descriptors,
+                      rlim_t soft_limit) {
+    return "also near the fd limit: " + std::to_string(child.pid) + " " + name + ", " +
+           std::to_string(descriptors) + " of " + std::to_string(soft_limit) + " descriptors";
+}
+
 } // namespace
 
 TEST(NearLimit, ProcessesLeftOutAreListedWhateverTheirSocketsByBothScans) {
-    HeldChild files, socket_holder, below;
-    ASSERT_TRUE(start_at(files, 0, 60));
-    ASSERT_TRUE(start_at(socket_holder, 1, 61));
-    ASSERT_TRUE(start_at(below, 0, 57)); // 89 %
+    HeldChild files, socket_holder, below, wide, roomy;
+    ASSERT_TRUE(start_at(files, 0, 60, 64));
+    ASSERT_TRUE(start_at(socket_holder, 1, 61, 64));
+    ASSERT_TRUE(start_at(below, 0, 57, 64));  // 89 %
+    ASSERT_TRUE(start_at(wide, 0, 120, 128)); // as full as files, with more slots free than below
+    ASSERT_TRUE(start_at(roomy, 0, 61, 128)); // as many as socket_holder, but 48 %
     std::string name_only = read_file("/proc/self/comm");
     name_only.pop_back(); // its newline
-    const std::string files_line = "also near the fd limit: " + std::to_string(files.pid) + " " +
-                                   name_only + ", 60 of 64 descriptors";
+    const std::vector<std::string> expected_lines = {
+        near_line(files, name_only, 60, 64),
+        near_line(socket_holder, name_only, 61, 64),
+        near_line(wide, name_only, 120, 128),
+    };
 
     for (const char* scan : {"proc", "kernel"}) {
         SCOPED_TRACE(scan);
@@ -73,13 +87,16 @@
         ASSERT_LE(near.size(), 5u);
         for (std::size_t i = 1; i < near.size(); ++i)
             EXPECT_GE(share_of(near[i - 1]), share_of(near[i])) << table.out;
-        // On a busy host five fuller processes may take the lines.
-        if (std::find(near.begin(), near.end(), files_line) == near.end()) {
-            ASSERT_EQ(near.size(), 5u) << table.out;
-            EXPECT_GE(share_of(near.back()), 60.0 / 64) << table.out;
+        for (const std::string& expected : expected_lines) {
+            if (std::find(near.begin(), near.end(), expected) != near.end()) continue;
+            // On a busy host five processes at least as full may take the lines.
+            ASSERT_EQ(near.size(), 5u) << expected << "\n" << table.out;
+            EXPECT_GE(share_of(near.back()), share_of(expected)) << expected << "\n" << table.out;
         }
         for (const std::string& line : near)
-            EXPECT_EQ(line.find(" " + std::to_string(below.pid) + " "), std::string::npos);
+            for (const HeldChild* child : {&below, &roomy})
+                EXPECT_EQ(line.find(" " + std::to_string(child->pid) + " "), std::string::npos)
+                    << line;
 
         const RunResult json = run_fdcensus({"--scan", scan, "--json", "--limits", "--top", "0"});
         ASSERT_EQ(json.exit_code, 0) << json.err;
@@ -90,5 +107,7 @@
         EXPECT_EQ(member(files), name_only + " 60 64\n");
         EXPECT_EQ(member(socket_holder), name_only + " 61 64\n");
         EXPECT_EQ(member(below), "");
+        EXPECT_EQ(member(wide), name_only + " 120 128\n");
+        EXPECT_EQ(member(roomy), "");
     }
 }
